When a proxy answers our HTTP CONNECT with an interim status such as "100 Continue" before the real "200", the handshake treats the interim status as the verdict and fails, although the tunnel is about to be granted. HTTP allows such answers ahead of the final one, so the handshake should pass over a bounded number of them and decide by the answer that follows. 101 should still count as a failure, since it switches protocols. If the connection gives nothing more after an interim answer, the error should say so and name that status.

The handshake in `proxy_http_init` reads 12 bytes, hands them to `proxy_http_status` and tests the result once. Any status below 200 or above 299 enters the failure branch. That is right for a refusal, but it also catches the 1xx class, whose purpose is to say that the final answer is still to come.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own empty line. Today `head` holds "HTTP/1.1 100", `st` is 100, and `st < 200` sends the call into the failure branch. The 200 that grants the tunnel is already on its way and is never looked at. With the new code the first status is recognised as interim, its head is consumed, the next 12 bytes are "HTTP/1.1 200", and `st` reaches the same test as 200.

The smallest idea would be to widen the success test so that 1xx passes. That would be wrong: the handshake would report an open tunnel before the proxy has decided, and the real status line would arrive as tunnel data. The interim head has to be read to its end, and then the reading of a status has to start again from the beginning.

A loop is therefore needed around the 12-byte read. I put it in a helper, `proxy_http_read_status`, because the read already carries its own error handling, and nesting all of that inside `proxy_http_init` would bury the decision about the status. The helper returns -1 only when reading fails. A complete answer of any kind gives 0, with the status in `*st`, so the caller still judges refusals and answers that are not HTTP by its existing test.

For consuming an interim head I can reuse `proxy_http_skip_head`. It reads one byte at a time up to the empty line and takes nothing behind it. That property was meant to protect the first tunnel byte, but it protects the start of the next answer equally well. After "HTTP/1.1 100" the remainder is " Continue" followed by two line ends, the same shape as the " OK" example in its own comment. A 1xx answer has no body, so the next byte belongs to the next status line. Its leading comment mentions only the tunnel, so it should now mention this second use.

101 needs separate treatment. It belongs to the 1xx class numerically, but it announces that the connection changes to another protocol, so waiting for another HTTP head behind it makes no sense. CONNECT does not ask for such a switch either. `proxy_http_is_interim` excludes it, which means that 101 reaches the test below 200 and fails as it does now.

The number of skipped answers needs a limit. `read_timeout` in `net_conn` bounds each wait of a read, so every further interim answer gets a fresh wait, and a proxy that keeps sending them could hold the caller for as long as it likes. I choose eight, which is generous for a handshake in which even one is unusual. Eight interim answers are skipped; if a ninth answer is interim as well, it is handed to the caller unskipped. Its status, for example 102, is below 200, so it takes the ordinary failure branch without a special error for the limit.

A connection that ends between the interim and the final answer deserves its own text. The present wording for `n <= 0` says that the proxy closed the connection without an answer, which would be misleading after a 100. In that case the new message is "proxy sent no final answer after interim status 100". I avoid the word "closed" there because `net_read` returns -1 for a time-out or an abort as well. When nothing at all has arrived, the present text stays, and so does the one for an answer cut off within its first 12 bytes.

The direct path keeps its behaviour. If the first answer is "HTTP/1.1 200", the helper reads 12 bytes once, sees a status that is not interim and returns without touching the rest of the head. The same holds for 403 or 407, and for bytes that are not HTTP, where `proxy_http_status` gives -1 and the interim check is false. Because the failure branch still receives `head` holding the beginning of the answer being judged, its log line describes the final answer and not an earlier interim one.

Callers need no change. `proxy_http_init` keeps its signature and its convention of 0, or -1 with `errp`, and the connect code that goes through `proxy_tcp_connect` still gets a socket or null. What they can notice is that some handshakes which used to fail now succeed, that a proxy sending an interim answer and then going silent is waited for until the time-out, and that this failure has its new text.

Several comments have to follow. The one above `proxy_http_init` says that the first 12 bytes of the answer are judged, which becomes true of the final answer only. The comment on the status test explains why -1 falls below 200, and it should add that an interim status which was not skipped ends up there too. The overview at the top talks about exact lengths, so interim answers belong there as well.

A test should feed a 100 followed by a 200 and some tunnel bytes, and check that the handshake returns 0 and that the next read yields exactly the first tunnel byte. It should also cover a 100 followed by a 403, a lone 101, a 100 followed by a close with its message, and the limit from both sides: eight interim answers before a 200 succeed, while nine fail. An interim head with extra header lines is worth one case, because it shows that the whole head is consumed and not just its first line.

@@ -4,7 +4,8 @@
  * that the options name, and returns the bare socket or closes it on failure. The handshakes build
  * a request in a wiped_bytes buffer, send it through proxy_send and read the answer in exact
  * lengths. Exact lengths matter because the net_conn is dropped afterwards: a byte read too many
- * would be missing from the tunnel, and a byte left over would show up as tunnel data.
+ * would be missing from the tunnel, and a byte left over would show up as tunnel data. Interim 1xx
+ * answers that an HTTP proxy sends ahead of its final one are read away in the same exact manner.
  */
 #include "libnet/sock_proxy.h"
 
@@ -23,6 +24,9 @@
 
 #define TAG "net"
 #define HTTP_HEAD_MAX 65536
+// Interim answers skipped before the final one. Each gets a read time-out of its own, so without
+// a limit a proxy could hold the caller for ever.
+#define HTTP_INTERIM_MAX 8
 #define SOCKS_FIELD_MAX 255
 
 // Request buffers carry credentials: cleared before they are released.
@@ -100,6 +104,13 @@
         st = st * 10 + (head[i] - '0');
     }
     return st;
+}
+
+// True for a status that only announces a later, final answer, such as 100 or 102. 101 is left
+// out: it says that the connection changes to another protocol, so no HTTP head would follow it.
+static bool proxy_http_is_interim(int st)
+{
+    return st >= 100 && st <= 199 && st != 101;
 }
 
 // Builds the CONNECT head as text. proxy_http_init calls it twice: without with_auth for the log,
@@ -134,7 +145,8 @@
 }
 
 // Reads the rest of the response head up to its empty line, one byte at a
-// time so that nothing of the tunnel behind it is taken.
+// time so that nothing behind it is taken: the tunnel after a final answer,
+// the next answer after an interim one.
 static int proxy_http_skip_head(net_conn *nc, errp_rec *errp)
 {
     // The two bytes before c, newest first. After "HTTP/1.1 200" the rest " OK\r\n\r\n" ends at
@@ -176,9 +188,39 @@
     return why;
 }
 
-// Sends the CONNECT, judges the first 12 bytes of the answer and, on a 2xx status, reads away the
-// rest of the head so that the socket stands at the first tunnel byte. On -1 the connection stays
-// open for the caller to close.
+// Reads the first 12 bytes of the final answer into head and its status into *st, which is -1 when
+// the answer is not HTTP. Up to HTTP_INTERIM_MAX interim answers in front of it are read away; one
+// more is handed over like a final answer. Returns -1 with errp when the reading fails, else 0,
+// and leaves it to the caller to judge the status.
+static int proxy_http_read_status(net_conn *nc, char *head, int *st, errp_rec *errp)
+{
+    for (int skipped = 0;; skipped++) {
+        ssize_t n = net_read(nc, head, 12);
+        log_verb(TAG, "ret=%d\n", (int)n);
+        if (n != 12) {
+            log_dbg(TAG, "net_read ret=%d !=12 error\n", (int)n);
+            // After a skipped answer *st still holds its status.
+            if (n > 0)
+                ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy recv len error: its answer ends after %d bytes", (int)n);
+            else if (skipped > 0)
+                ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy sent no final answer after interim status %d", *st);
+            else
+                ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy closed the connection without an answer");
+            return -1;
+        }
+        *st = proxy_http_status(head, 12);
+        if (!proxy_http_is_interim(*st) || skipped == HTTP_INTERIM_MAX)
+            return 0;
+        // An interim answer has no body, so the next one begins right behind its empty line.
+        log_dbg(TAG, "skip interim answer %d\n", *st);
+        if (proxy_http_skip_head(nc, errp) != 0)
+            return -1;
+    }
+}
+
+// Sends the CONNECT, judges the first 12 bytes of the final answer and, on a 2xx status, reads away
+// the rest of the head so that the socket stands at the first tunnel byte. On -1 the connection
+// stays open for the caller to close.
 int proxy_http_init(net_conn *nc, const char *host, int port, const proxy_conf *pc, errp_rec *errp)
 {
     log_verb(TAG, "==>\n");
@@ -198,19 +240,11 @@
     if (proxy_send(nc, req, errp) != 0)
         return -1;
     char head[13];
-    ssize_t n = net_read(nc, head, 12);
-    log_verb(TAG, "ret=%d\n", (int)n);
-    if (n != 12) {
-        log_dbg(TAG, "net_read ret=%d !=12 error\n", (int)n);
-        if (n <= 0)
-            ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy closed the connection without an answer");
-        else
-            ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy recv len error: its answer ends after %d bytes", (int)n);
-        return -1;
-    }
-    int st = proxy_http_status(head, 12);
-    // The -1 for an answer that is not HTTP also falls below 200; the branches inside tell it from
-    // a real status.
+    int st = 0;
+    if (proxy_http_read_status(nc, head, &st, errp) != 0)
+        return -1;
+    // The -1 for an answer that is not HTTP also falls below 200, as does a 1xx status that was not
+    // skipped; the branches inside tell the -1 from a real status.
     if (st < 200 || st > 299) {
         std::string shown = proxy_printable((const uint8_t *)head, 10);
         log_dbg(TAG, "net_read [%s] buf[9]=%c !=2 error\n", shown.c_str(), shown.size() > 9 ? shown[9] : '.');
